The GL test of TravikBlockPlacer looks only at the middle pixel, with a single block that the mouse is always on. A remover cover that stays on the previous block when the mouse goes to another, or that reddens a neighbouring block, would pass today. That matters because the cover tells the user which block is about to be deleted. Please add a case with two blocks side by side: the block under the mouse is active and red, the other keeps its plain colour, also after the mouse comes back. The existing checks must stay as strict.

The remover's cover is the only thing that tells a user which block a removal will hit. The present test proves that the cover exists and is red, but not that it is on the right block. It creates one entity, puts the mouse on the middle of the view, calls Update once in RemoveBlock mode and reads one pixel through Centre. With one block in the scene, the right place and the only place are the same.

Two faults would therefore pass today. In the first, the placer covers the first block it meets and does not leave it when the mouse goes elsewhere. In the second, the cover tints a neighbour as well. In both, the middle pixel over the single block is still red, for example (200, 50, 50), and the check qRed > 150 with a lead of more than 60 over green holds. The comparison with plain holds too.

The scene for the new case needs two blocks that the camera shows apart from each other. The camera is at z = 4 and the mesh is a unit cube, so blocks at x = -0.8 and x = 0.8 span -1.3 to -0.3 and 0.3 to 1.3. That leaves a gap of 0.6. TravikBlockPlacer declares cRemoverScale as 1.02, so a cover on one block should reach only 0.01 past its faces and stay well clear of the other.

The colour has to be read where each block appears on the screen. I could compute those pixels from the field of view, but the test would then depend on a default of EC_Camera that it does not set. Renderer::Raycast already answers which entity is under a view pixel, so a helper can scan the middle row and take the midpoint between the first and last hit on a block. That midpoint lies on the front face: for the right block the row also meets a narrow strip of its inner side, but the front face is far wider.

The scan has to run before the placer is shown, because afterwards a ray might meet the cover instead of the block. It also needs one frame after both meshes are loaded. Pump runs no frame at all when its condition is already true, which is possible if box.mesh is still loaded from the previous test. If the scan finds nothing, it returns a null QPoint. A found pixel is never null, since its y is half the view height, so a plain isNull check separates the two cases.

Reading an arbitrary pixel generalises what Centre does. EC_Camera::ToQImage gives a picture at the view's size, and WindowWidth and WindowHeight report that same view, so one pixel position can serve the mouse, the ray cast and the image. I make a ColourAt that takes a point and let Centre call it with the middle. QImage::valid is false for a null image and for a point outside the picture, so a failed read still ends as colour 0 and a failing colour check, not as an access out of range.

The mouse helper gets the same treatment. MouseToTheMiddle builds its event from a fixed point, so I move the event into MouseTo and keep the old name as a call with the middle. The existing test then sends the event to the same position as before.

The red rule should have one definition, because both tests judge by it. IsRed keeps the numbers as they are: red above 150, and above green plus 60. For (200, 50, 50) that is 200 > 150 and 200 > 110, so it passes. The existing check also demands that the colour differs from plain, and that condition stays next to the call, so it loses no strictness.

For the uncovered block I want the colour it had before the placer was shown. RenderTest::IsColour allows a difference below 40 per channel, which is the tolerance the rendering tests already use. On its own it leaves a hole: with a plain colour of (130, 130, 130), a tinted (160, 95, 130) differs by only 30, 35 and 0 and would count as unchanged. IsRed accepts that colour, since 160 > 150 and 160 > 155, so the helper for the plain colour also rejects anything red.

The order of the mouse positions is left, right, then left again. The second step shows that the cover leaves a block, and the third shows that a block which has already been covered and released can be covered once more. At every step I check activeBlock first, then wait for red under the mouse, then check both pixels. If the placer picks the wrong block, the test says so directly instead of reporting a strange colour after a timeout.

Two tests in one scene must not disturb each other. The existing one ends with an invisible block, and possibly with the placer's entity, depending on what the placer's destructor does. A cleanup slot that removes every entity except the camera settles this without relying on that destructor. It runs after the test function has returned, when the local placer is already gone. Scene::Entities returns a copy of the map, so removing entities while iterating over it is safe.

One setting needs care. The existing test sets the maximum block distance to 3, while the front faces of the new blocks are 3.5 in front of the camera. The placer can save its settings, and I would still have to check whether a later placer picks them up. The new case therefore sets the distance to 10 itself, so the outcome does not depend on which test ran before it. It also chooses RemoveBlock explicitly.

I do not extend the new case to the green placer block. Where that block stands depends on placement rules that this test does not pin down, and the existing check already judges its colour in the middle. Creating a block moves into a small helper that takes a position, and the existing test uses it with the origin. The class comment has to change as well, since it speaks of a single test and of the middle pixel as the only one that counts.

@@ -18,11 +18,11 @@
 #include <QImage>
 #include <QMouseEvent>
 
-// Renders real frames and judges the placer by the colour of the pixel in the middle of the
-// camera's image. A GL display and framework are started once, with a camera at z = 4 facing a box
-// at the origin. The single test first records the plain block, then the remover's cover, then the
-// placer block alone, pumping frames between steps because meshes and materials arrive
-// asynchronously.
+// Renders real frames and judges the placer by the colour of single pixels of the camera's image.
+// A GL display and framework are started once, with a camera at z = 4 facing the origin. One test
+// records a plain block at the origin, then the remover's cover, then the placer block alone; the
+// other moves the mouse between two blocks and looks at both. Frames are pumped between steps
+// because meshes and materials arrive asynchronously.
 class TestBlockPlacerGL : public QObject
 {
     Q_OBJECT
@@ -33,12 +33,15 @@
     ScenePtr scene_;
     EntityPtr camera_;
 
-    QRgb Centre()
-    {
-        // Reads the colour back from a fresh camera image. A null image gives 0, so a failed read
-        // ends in a colour check that fails and not in a pixel access out of range.
+    QPoint Middle() { return QPoint(t_->Renderer()->WindowWidth() / 2, t_->Renderer()->WindowHeight() / 2); }
+    QRgb Centre() { return ColourAt(Middle()); }
+    QRgb ColourAt(const QPoint& pixel)
+    {
+        // Reads the colour back from a fresh camera image, which has the view's size. A null image
+        // gives 0, so a failed read ends in a colour check that fails and not in a pixel access
+        // out of range.
         const QImage image = camera_->Component<EC_Camera>()->ToQImage();
-        return image.isNull() ? QRgb(0) : image.pixel(image.width() / 2, image.height() / 2);
+        return image.valid(pixel) ? image.pixel(pixel) : QRgb(0);
     }
     bool Pump(const std::function<bool()>& done)
     {
@@ -51,11 +54,42 @@
         return done();
     }
 
-    void MouseToTheMiddle()
+    // Red must lead green by more than 60: (200, 50, 50) passes, as 200 > 150 and 200 > 110.
+    static bool IsRed(QRgb colour) { return qRed(colour) > 150 && qRed(colour) > qGreen(colour) + 60; }
+    // Near the colour of the uncovered block, and not a tint that the tolerance would let through.
+    static bool IsPlain(QRgb colour, QRgb plain)
+    {
+        return !IsRed(colour) && RenderTest::IsColour(colour, qRed(plain), qGreen(plain), qBlue(plain));
+    }
+
+    EntityPtr MakeBlock(const float3& position)
+    {
+        EntityPtr block = scene_->CreateEntity(0, {EC_Placeable::TypeNameStatic(), EC_Mesh::TypeNameStatic()});
+        block->Component<EC_Placeable>()->transform.Set(Transform(position, float3(), float3::one));
+        block->Component<EC_Mesh>()->meshRef.Set(AssetReference("files:box.mesh"));
+        return block;
+    }
+    // The middle of the block's stretch of the view's middle row; a null point when no ray hits it.
+    QPoint PixelOf(const EntityPtr& block)
+    {
+        const int y = Middle().y();
+        int first = -1, last = -1;
+        for (int x = 0; x < t_->Renderer()->WindowWidth(); ++x)
+        {
+            if (t_->Renderer()->Raycast(x, y) != block.get())
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        return first < 0 ? QPoint() : QPoint((first + last) / 2, y);
+    }
+
+    void MouseToTheMiddle() { MouseTo(Middle()); }
+    void MouseTo(const QPoint& pixel)
     {
         QWidget* viewport = t_->fw->Ui()->GraphicsView()->viewport();
-        const QPoint mid(t_->Renderer()->WindowWidth() / 2, t_->Renderer()->WindowHeight() / 2);
-        QMouseEvent move(QEvent::MouseMove, mid, viewport->mapToGlobal(mid), Qt::NoButton, Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, pixel, viewport->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
     }
@@ -79,6 +113,15 @@
         camera_->Component<EC_Camera>()->SetActive();
     }
 
+    void cleanup()
+    {
+        // Each test starts with the camera alone.
+        const Scene::EntityMap entities = scene_->Entities();
+        for (auto it = entities.begin(); it != entities.end(); ++it)
+            if (it.value() != camera_)
+                scene_->RemoveEntity(it.key());
+    }
+
     void cleanupTestCase()
     {
         // The entity and scene references go before the framework that made them is stopped; t_ is
@@ -91,9 +134,8 @@
 
     void placerAndRemoverColours()
     {
-        EntityPtr block = scene_->CreateEntity(0, {EC_Placeable::TypeNameStatic(), EC_Mesh::TypeNameStatic()});
+        EntityPtr block = MakeBlock(float3());
         auto blockMesh = block->Component<EC_Mesh>();
-        blockMesh->meshRef.Set(AssetReference("files:box.mesh"));
         QVERIFY(Pump([&]() { return blockMesh->HasMesh(); }));
         // The uncovered block's colour, the baseline for noticing when the remover's cover is
         // drawn.
@@ -111,9 +153,7 @@
         // The remover's material arrives from the media storage.
         Pump([&]() { return Centre() != plain; });
         const QRgb removing = Centre();
-        // Red must lead green by more than 60: (200, 50, 50) passes, as 200 > 150 and 200 > 110.
-        QVERIFY2(qRed(removing) > 150 && qRed(removing) > qGreen(removing) + 60 && removing != plain,
-                 qPrintable(QColor(removing).name()));
+        QVERIFY2(IsRed(removing) && removing != plain, qPrintable(QColor(removing).name()));
 
         // The block out of the way: the placer block alone, in front of the
         // camera, translucent green.
@@ -129,6 +169,40 @@
         // message.
         QVERIFY2(qGreen(placing) > 100 && qGreen(placing) > qRed(placing) + 60, qPrintable(QColor(placing).name()));
     }
+
+    void removerFollowsTheMouse()
+    {
+        const EntityPtr blocks[] = {MakeBlock(float3(-0.8f, 0, 0)), MakeBlock(float3(0.8f, 0, 0))};
+        QVERIFY(Pump([&]() {
+            return blocks[0]->Component<EC_Mesh>()->HasMesh() && blocks[1]->Component<EC_Mesh>()->HasMesh();
+        }));
+        // One frame with both meshes there, then the rays, before a cover can be in their way.
+        t_->fw->ProcessOneFrame();
+        const QPoint pixels[] = {PixelOf(blocks[0]), PixelOf(blocks[1])};
+        QVERIFY(!pixels[0].isNull() && !pixels[1].isNull());
+        const QRgb plain[] = {ColourAt(pixels[0]), ColourAt(pixels[1])};
+
+        TravikBlockPlacer placer(t_->fw.get(), nullptr, nullptr, nullptr);
+        placer.SetWorld(scene_->Subsystem<OgreRenderer::OgreWorld>());
+        placer.Show();
+        placer.SetBlockPlacerMode(TravikBlockPlacer::RemoveBlock);
+        // Well beyond the blocks, whatever distance another test has set.
+        placer.SetMaxBlockDistance(10);
+
+        // The cover goes to the other block and comes back.
+        for (int under : {0, 1, 0})
+        {
+            const int other = 1 - under;
+            MouseTo(pixels[under]);
+            placer.Update();
+            QCOMPARE(placer.activeBlock.lock(), blocks[under]);
+            Pump([&]() { return IsRed(ColourAt(pixels[under])); });
+            const QRgb covered = ColourAt(pixels[under]);
+            QVERIFY2(IsRed(covered), qPrintable(QColor(covered).name()));
+            const QRgb free = ColourAt(pixels[other]);
+            QVERIFY2(IsPlain(free, plain[other]), qPrintable(QColor(free).name()));
+        }
+    }
 };
 
 QTEST_MAIN(TestBlockPlacerGL)
